The check that the language reject fuzz driver runs on an accepted dictionary does three jobs in one function: it checks table sizes, collects the listed codes and marks test lines. The forward and reversed passes repeat the same steps with separate variables, the code count 65536 is written out three times, and the 4096 limit is a bare number. Please simplify this so that each job can be read on its own and each of the two numbers is stated once. The checks, their order, their messages and the lines being marked must stay as they are.

checkAccepted carries the whole burden of judging an accepted dictionary. It first compares table sizes with the counts, then walks the code table to collect the listed codes while checking each index against classOf, and finally builds two lines of boxes and passes both to markUnlikelyInList. These are three separate promises, but only the order of the statements separates them. A reader who wants to know what is marked has to go through the size arithmetic first.

The duplication is clearest at the end. The forward pass builds a CodeLine and hands its list to markUnlikelyInList. The backward pass copies the codes into a second vector called reversed, builds another CodeLine and makes the same call. The only real difference is the order of the codes. The number 65536 also appears three times, twice in the size check and once as the loop bound. These have to agree, because the loop indexes codeIndex up to that bound on the strength of the size check.

I keep checkAccepted as the single entry for an accepted dictionary and turn it into a short sequence: check the table sizes, get the listed codes, cut the line, mark it, reverse it, mark it again. The size checks move to checkTableSizes, the walk moves to listedCodes, and the construct-and-mark pair becomes markLine. Because checkAccepted keeps its name and signature, whatever calls it needs no change.

I considered a loop over the two directions inside checkAccepted, but it would need a flag or a condition to decide when to reverse, and that is harder to read than two plain calls. Giving CodeLine a direction parameter is no better, since it would put knowledge of the test order into a class that only has to own a list. Reversing the vector in place with std::reverse is enough, because nothing needs the forward order after the first pass. This requires the algorithm header.

The order of the steps matters in two places. The size check must still run before codeIndex is read, so checkTableSizes comes first; otherwise a table that is too short would be read out of bounds before the driver could report "code tables". The cut to 4096 codes must also stay before the reversal. If the vector were reversed first, the backward line would hold the highest codes instead of the same codes as the forward line, and the driver would exercise something different from today.

Take a dictionary that lists the three codes 0x82A0, 0x82A2 and 0x82A4. The present lines mark a forward line in that order and then a backward line of 0x82A4, 0x82A2, 0x82A0. With the new lines, listedCodes returns the same ascending vector, the first markLine call sees it unchanged, and the second sees it after std::reverse, so markUnlikelyInList receives the same two sequences.

Now take a dictionary with 5000 listed codes. Today the loop checks all 5000 indexes against classOf.size() and only then shortens the vector to 4096, so both lines hold the 4096 lowest codes. I keep that division: listedCodes checks and returns all 5000, and checkAccepted applies kMaxLineCodes afterwards. Putting the limit inside the walk would save a little work, but it would leave the last 904 indexes unchecked, which weakens the driver. A dictionary without any listed code gives two empty lines under both versions.

One small difference is in lifetimes. At present forward is still alive while backward is built and marked, so up to 8192 character boxes can exist at once. With markLine each CodeLine ends with its call, and its destructor probably frees the list there, so at most one line of 4096 boxes should be alive at a time. The two passes share no boxes, so this cannot affect the marks, and the second copy of the codes disappears as well.

No new test is needed for behaviour that is meant to stay the same, but the replay of saved inputs should still pass. If someone wants to pin the refactoring down, the useful inputs are an accepted dictionary with a handful of codes and one with more than 4096, since the latter goes through the cut and the reversal together. The fuzzCheck texts in these lines are unchanged, so a failure still reads the same on stderr.

@@ -4,6 +4,7 @@
 // line of every listed code, in index order and reversed, must stay inside
 // those tables (the sanitizers see any read past them).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,11 @@
 
 using namespace dorvane;
 using quvel::fuzz::fuzzCheck;
+
+// The tables indexed by code have one value for every 16-bit code.
+constexpr std::size_t kCodeCount = 65536;
+// Long dictionaries: a bounded line is enough to reach every table.
+constexpr std::size_t kMaxLineCodes = 4096;
 
 // A chosen list of boxes reading `codes`, freed when done.
 class CodeLine {
@@ -39,26 +45,41 @@
   Recg* list_ = nullptr;
 };
 
-void checkAccepted(const LangRejectTables& t) {
-  fuzzCheck(t.codeIndex.size() == 65536 && t.frequency.size() == 65536, "code tables");
+// Every table must have the size that the counts name.
+void checkTableSizes(const LangRejectTables& t) {
+  fuzzCheck(t.codeIndex.size() == kCodeCount && t.frequency.size() == kCodeCount, "code tables");
   fuzzCheck(t.bigram.size() == static_cast<std::size_t>(t.rows) * static_cast<std::size_t>(t.columns), "bigram size");
   for (int k = 0; k < kLangRejectGroups; ++k) {
     const auto d = static_cast<std::size_t>(t.trigramSide(k));
     for (const auto& table : t.trigrams[k]) fuzzCheck(table.size() == d * d * d, "trigram size");
   }
+}
+
+// All codes the dictionary lists; the index of each must have a class byte.
+std::vector<std::uint16_t> listedCodes(const LangRejectTables& t) {
   std::vector<std::uint16_t> codes;
-  for (std::size_t code = 0; code < 65536; ++code)
+  for (std::size_t code = 0; code < kCodeCount; ++code)
     if (t.codeIndex[code] != kLangRejectNoIndex) {
       fuzzCheck(t.codeIndex[code] < t.classOf.size(), "index outside the class bytes");
       codes.push_back(static_cast<std::uint16_t>(code));
     }
-  // Long dictionaries: a bounded line is enough to reach every table.
-  if (codes.size() > 4096) codes.resize(4096);
-  CodeLine forward(codes);
-  markUnlikelyInList(t, forward.list());
-  std::vector<std::uint16_t> reversed(codes.rbegin(), codes.rend());
-  CodeLine backward(reversed);
-  markUnlikelyInList(t, backward.list());
+  return codes;
+}
+
+// Runs the reject pass over one line reading `codes`.
+void markLine(const LangRejectTables& t, const std::vector<std::uint16_t>& codes) {
+  CodeLine line(codes);
+  markUnlikelyInList(t, line.list());
+}
+
+void checkAccepted(const LangRejectTables& t) {
+  checkTableSizes(t);
+  std::vector<std::uint16_t> codes = listedCodes(t);
+  // Cut before reversing: both lines hold the same codes.
+  if (codes.size() > kMaxLineCodes) codes.resize(kMaxLineCodes);
+  markLine(t, codes);
+  std::reverse(codes.begin(), codes.end());
+  markLine(t, codes);
 }
 
 }  // namespace
